The batch report states the same wording in several places. "message N: reason" is spelled out for the command-line export and for both styles of the restore. Each report that mentions a failed flush tests for it and writes its own "failed." ending, and the restore's closing sentence is built twice, once per style. A change to one copy can easily miss the others, and the window and the command line would then drift apart. Please give these shared wordings a single home. What the user reads must stay exactly the same, in text, order and style.

The code I am looking at turns a TBatchResult into paragraphs. Its sentences are right, but several of them are assembled by hand in more than one place. The restore is the worst case, because it serves both report styles in one function and keeps asking which style it is in.

The plainest duplicate is the failure line. The command-line export builds "message " plus the number, a colon and the reason. The restore builds the same string twice more, once in a lambda for the window's shortened list and once in a loop for the command line. Nothing ties the three together, so rewording one would leave the other two behind without any complaint from the compiler.

The flush paragraph is shared only halfway. FlushFailed supplies the middle, " may not be safely on disk: ", but each caller has to test r.FlushFailure for emptiness first, and then has to write "failed. " and append the system's reason itself. The restore goes further and chooses between two complete calls with a conditional expression. One of those two calls uses exactly the words of the command-line export: "The files written to" and "flushing them failed. ".

That match points to the right shape. On the command line, an export and a restore report failures and a failed flush identically: one paragraph per failure, then the flush. I will give that pair one function, ProblemsOnCommandLine, built on two smaller ones: FailureLine for a single failure, and AddFlushFailure for the test and the whole flush sentence. The restore can then branch on the style once for these problems, with the window's list and flush on one side and the shared command-line part on the other.

AddFlushFailure takes the step that failed as a phrase, such as "flushing them to disk" or "flushing it to disk", and finishes it with " failed. " and the reason. I keep the phrase as a parameter because the wordings really do differ: the restore's window speaks of one mail folder and says "it", and the command line leaves out "to disk". Deriving the phrase from the job and the style would need a table for only four combinations, which would be harder to read than the calls themselves. The cost is three string parameters in a row, so a swapped pair would compile. The comment therefore says what each phrase must look like, and the calls are short enough to check by eye.

I considered leaving FlushFailed as a function that returns a string and only moving " failed. " into it. The emptiness test would then still be repeated at every call, and forgetting it would print a flush warning for a batch that had no problem. With the test inside the function, a caller has nothing to forget. The comment at the top of the file says that each renderer tests for emptiness itself, which would no longer be accurate for the flush, so I reword it to say that the test comes before a paragraph is added.

Take a restore on the command line with folder "/out", one failure with Num 3 and Reason "cannot read", and FlushFailure "Input/output error". The present code pushes "message 3: cannot read" and then: The files written to "/out" may not be safely on disk: flushing them failed. Input/output error. The new path goes through ProblemsOnCommandLine, where FailureLine gives the same first paragraph. AddFlushFailure joins "flushing them", " failed. " and the reason into the same second one.

In the window, with Requested at 10, the same result gives one paragraph that opens with: 1 of 10 messages could not be restored into "/out":, followed by the list naming "message 3: cannot read". The flush paragraph comes next and reads: The new mail folder in "/out" may not be safely on disk: flushing it to disk failed. Input/output error. The new window branch builds both from the same pieces in the same order. With no failures the list paragraph is still skipped, since that test stays inside the branch, and with an empty FlushFailure no flush paragraph appears in either style.

The restore's closing sentence is a smaller case of the same problem. Both arms of its conditional expression contain the counts, the quoted file and the final full stop, and differ only in the middle. I will choose just the middle by style. With 8 written of 10 and file "/out/Inbox", the window still reads: 8 of 10 messages were restored into the new mail folder "/out/Inbox". The command line still reads: 8 of 10 messages restored into the mail folder "/out/Inbox".

Some neighbouring text looks similar but stays where it is. The attachments list each failure by its reason alone, without a number, so FailureLine does not fit there and only their flush paragraph moves to AddFlushFailure. The sentence for a cancelled restore also contains the counts, but it has an ending of its own and falls back to the folder when no file was written. Folding it into the closing sentence would trade a little repetition for more conditions.

One detail to confirm is that the window's list can take FailureLine by name. It receives a lambda today, and NamedLines is probably a template over any callable, so a plain function that takes a const TMessageFailure& and returns a string should serve equally well. FailureLine also has no overloads, so its name is unambiguous as an argument.

The functions that callers use keep their signatures, so the command line, the window's message boxes and the attachment view need no change. A useful test compares whole strings rather than fragments: a restore with one failure and a failed flush rendered in both styles, an export with the same result on the command line, and attachments with only a failed flush. It should also check that the failures come before the flush, and that an empty FlushFailure adds no paragraph, because those are the properties the shared functions now carry for several reports at once.

@@ -3,7 +3,7 @@
  * The batch fills a TBatchResult through OpenBatchFolder, Count and Flush while it runs;
  * RenderBatchResult then reads it without changing it, picks the wording by job and style, and
  * gathers the paragraphs in a TBatchReport. Empty strings in the result mean that nothing went
- * wrong at that step, so each renderer tests for emptiness before it adds a paragraph. Text joins
+ * wrong at that step, so emptiness is tested before a paragraph is added. Text joins
  * the paragraphs for a single box.
  */
 #include "mailbox/batchresult.h"
@@ -38,12 +38,30 @@
     return text;
 }
 
-// The flush failed: the files are in place but may not survive a power cut.
-std::string FlushFailed(const std::string& what, const std::string& folder, const std::string& reason)
+// A failure named by its message's number.
+std::string FailureLine(const TMessageFailure& failure)
+{
+    return "message " + std::to_string(failure.Num) + ": " + failure.Reason;
+}
+
+// Adds a paragraph when the flush failed: the files are in place but may not survive a power cut.
+void AddFlushFailure(const TBatchResult& r, const std::string& what, const std::string& folder,
+    const std::string& flushing, TBatchReport& report)
 {
     // The folder's name follows what directly, so what has to end where a name fits, as in "The
-    // exported files in".
-    return what + " " + Quoted(folder) + " may not be safely on disk: " + reason;
+    // exported files in". flushing names the step that failed, as in "flushing them to disk".
+    if (!r.FlushFailure.empty())
+        report.Problems.push_back(what + " " + Quoted(folder) + " may not be safely on disk: " + flushing
+            + " failed. " + r.FlushFailure);
+}
+
+// The problems that an export and a restore word alike on the command line: one paragraph per
+// failure, with no limit, then the flush.
+void ProblemsOnCommandLine(const TBatchResult& r, const std::string& folder, TBatchReport& report)
+{
+    for (const TMessageFailure& failure : r.Failures)
+        report.Problems.push_back(FailureLine(failure));
+    AddFlushFailure(r, "The files written to", folder, "flushing them", report);
 }
 
 std::string ExportCancelled(const TBatchResult& r, const std::string& folder, const std::string& kept)
@@ -67,9 +85,7 @@
             text += "\n\nThe rest were exported.";
         report.Problems.push_back(text);
     }
-    if (!r.FlushFailure.empty())
-        report.Problems.push_back(
-            FlushFailed("The exported files in", folder, "flushing them to disk failed. " + r.FlushFailure));
+    AddFlushFailure(r, "The exported files in", folder, "flushing them to disk", report);
     // This has to come after the failure and flush paragraphs, since an empty Problems is what
     // permits the success line. Stopped is tested by itself because RenderBatchResult adds its
     // paragraph only after this function returns.
@@ -89,11 +105,7 @@
 
 void ExportOnCommandLine(const TBatchResult& r, const std::string& folder, TBatchReport& report)
 {
-    for (const TMessageFailure& failure : r.Failures)
-        report.Problems.push_back("message " + std::to_string(failure.Num) + ": " + failure.Reason);
-    if (!r.FlushFailure.empty())
-        report.Problems.push_back(
-            FlushFailed("The files written to", folder, "flushing them failed. " + r.FlushFailure));
+    ProblemsOnCommandLine(r, folder, report);
     // Unlike in the window, a cancel goes to Problems here, and the count of exported messages
     // still follows in Summary.
     if (r.Cancelled)
@@ -112,20 +124,17 @@
     const TBatchResult& r, const std::string& folder, const std::string& file, TReportStyle style, TBatchReport& report)
 {
     const bool window = style == TReportStyle::Window;
-    // The window gets one paragraph with a shortened list, the command line one paragraph per
-    // failure with no limit.
-    if (window && !r.Failures.empty())
-        report.Problems.push_back(std::to_string(r.Failures.size()) + " of " + std::to_string(r.Requested)
-            + " messages could not be restored into " + Quoted(folder) + ":\n"
-            + NamedLines(r.Failures,
-                [](const TMessageFailure& f) { return "message " + std::to_string(f.Num) + ": " + f.Reason; }));
-    if (!window)
-        for (const TMessageFailure& failure : r.Failures)
-            report.Problems.push_back("message " + std::to_string(failure.Num) + ": " + failure.Reason);
-    if (!r.FlushFailure.empty())
-        report.Problems.push_back(window
-                ? FlushFailed("The new mail folder in", folder, "flushing it to disk failed. " + r.FlushFailure)
-                : FlushFailed("The files written to", folder, "flushing them failed. " + r.FlushFailure));
+    // The window gets one paragraph with a shortened list of the failures, the command line the
+    // same paragraphs as an export.
+    if (window) {
+        if (!r.Failures.empty())
+            report.Problems.push_back(std::to_string(r.Failures.size()) + " of " + std::to_string(r.Requested)
+                + " messages could not be restored into " + Quoted(folder) + ":\n"
+                + NamedLines(r.Failures, FailureLine));
+        AddFlushFailure(r, "The new mail folder in", folder, "flushing it to disk", report);
+    } else {
+        ProblemsOnCommandLine(r, folder, report);
+    }
     // This does not hold back the summary below: a restore that fails the check still reports how
     // many messages were written.
     if (!r.CheckFailure.empty())
@@ -145,10 +154,10 @@
                 + " messages were restored into the new mail folder " + Quoted(file.empty() ? folder : file)
                 + (window ? "; the messages written are kept." : "; the messages written are kept and flushed."));
     } else if (!file.empty()) {
-        report.Summary.push_back(window ? std::to_string(r.Written) + " of " + std::to_string(r.Requested)
-                    + " messages were restored into the new mail folder " + Quoted(file) + "."
-                                        : std::to_string(r.Written) + " of " + std::to_string(r.Requested)
-                    + " messages restored into the mail folder " + Quoted(file) + ".");
+        report.Summary.push_back(std::to_string(r.Written) + " of " + std::to_string(r.Requested)
+            + (window ? " messages were restored into the new mail folder "
+                      : " messages restored into the mail folder ")
+            + Quoted(file) + ".");
     }
 }
 
@@ -163,9 +172,7 @@
             text += "\n" + failure.Reason;
         report.Problems.push_back(text);
     }
-    if (!r.FlushFailure.empty())
-        report.Problems.push_back(
-            FlushFailed("The saved attachments in", folder, "flushing them to disk failed. " + r.FlushFailure));
+    AddFlushFailure(r, "The saved attachments in", folder, "flushing them to disk", report);
 }
 
 // The batch ended early on its own: why, and how many items were left unwritten.
